writeOut and storeInFlash still send commands to the board after the session has failed, and storeInFlash can persist a configuration whose earlier writes were lost. Neither should queue anything after a failure, and the flash must only store registers whose preceding writes were carried out.

The comment at the top says that once a failure is latched, later steps stop on their own because every request returns null. That holds for reads, but writeOut and storeInFlash queue writes through send without looking at failure_ first. writeOut consults failure_ only after its loop, and storeInFlash learns of trouble only from the done() that follows the flash write. Both return false after a failure, yet their commands have already gone to the link, and a board that recovers can still carry them out.

storeInFlash has a second problem, even when no failure is latched yet. Writes are queued without confirmation, so writeOut can return true while its mixed write is still pending. If the link then gives up on that write, the flash write behind it can still succeed, and the board stores the chip's current values, which are not the intended ones. The final done() reports the loss too late, because the flash has already changed. Calling done() before the flash write closes this gap, and since done() is a request, it also returns false at once when a failure is latched.

For writeOut, a check of failure_ before the loop is enough. I do not want it to wait for confirmation, because the session tests expect it to return true while its writes are only queued. I also leave send alone: it is public, and a caller may want a last best-effort write, such as stopping the sampling, after a failure.

Take an identified 16-pin part with failure_ at Link. Today writeOut queues one mixed write and returns false; afterwards it queues none and still returns false. With a lost configuration write and no latched failure, storeInFlash today queues the flash write and then returns false; afterwards it returns false with no flash write queued. On a healthy board the cost is one extra cheap read, which raises exchanges() by one. The command-line program already calls done() before storeInFlash, so there the read is merely repeated. Tests should check that exchanges() does not move when either step is called after a failure, and that a dropped write leaves the flash untouched.

@@ -3,7 +3,8 @@
  * Commands are queued to the link, which takes ownership, and reads are matched to replies on the
  * shared receive queue by pointer identity. The first failure is latched; once one is set, every
  * request returns null at once, so later steps stop on their own. readBack and writeOut refuse to
- * run until identify has found a family.
+ * run until identify has found a family. writeOut and storeInFlash also queue nothing once a
+ * failure is latched, and storeInFlash first confirms the writes that were queued before it.
  */
 #include "session/BoardSession.h"
 
@@ -195,6 +196,9 @@
 bool BoardSession::writeOut()
 {
     if (family() == HSS_FAMILY_NONE) return fail(SessionFailure::NoPart, label_ + ": no part identified");
+    // After a latched failure the state of the board and its part is unknown, and a write queued now
+    // could still reach the chip if the board came back.
+    if (failure_ != SessionFailure::None) return false;
     // Writes are queued without confirmation, so a board failure shows up only in a later request.
     for (auto& command : makeWriteOutCommands(family(), sixteenPin, eighteenPin)) send(std::move(command));
     return failure_ == SessionFailure::None;
@@ -202,6 +206,11 @@
 
 bool BoardSession::storeInFlash()
 {
+    // The board stores the values the chip holds at that moment, so a configuration write lost on
+    // the way would make a half-written configuration permanent. The flash write is therefore
+    // queued only after everything sent before it has been carried out. With a failure already
+    // latched, done() returns false at once and nothing is queued.
+    if (!done()) return false;
     send(std::make_unique<HSSFlashWriteCmd>(toVector(sixteenFlashRegs)));
     // done() waits for a reply that is queued behind the flash write.
     return done();
